The status bar's clock is checked against a server only when the terminal's clock runs too fast: the server there keeps a quarter of the terminal's pace. Nothing checks the opposite case, a terminal whose clock runs too slow, where the shown time would fall further behind the server's with every second if the ping answers did not move it forward. Please cover that case with a server running four times as fast as the terminal, using the same way of reading the clock. The existing check should keep its pace and its limits.

The test for a fast clock answers each ping with `start.addMSecs(serverPace.elapsed() / 4)`, so the server's time advances a quarter as fast as the terminal's. The status bar runs its clock on between answers, so it gets ahead of the server, and the test demands that `mostAhead` stays at 2 or below and `mostBehind` at -1 or above. This pins down only one direction of the correction. The pace is fixed in the division by 4, so the test as written cannot examine a server that runs faster than the terminal.

The missing direction matters because a clock could pass the present test and still be wrong. Suppose an implementation, once the test's first answer had set its clock forward, accepted an answer only when it lay behind the shown time. It would still be pulled back correctly at a quarter of the pace, yet it would let a slow terminal drift away from the server. A trader would then read a server time that is too early, and the error would grow for as long as the session lasts.

I want the second case to use the same measurement as the first, so that the two differ only in the pace and in the limits. A copy of the whole test body would work, but the responder, the timer and the tracking of the extremes would then exist twice and could drift apart. I therefore turn the existing body into a member function of the `StatusBar` fixture, `checkClockAtServerPace`, which takes the pace and the highest and lowest lead allowed. It has to return void because `ASSERT_NE` returns from the function it stands in. As a member it also keeps using `login()` and `broker` without any qualification. I declare it in the fixture and define it further down, after the two tests that call it.

For the existing case the call is `checkClockAtServerPace(0.25, 2, -1)`, which gives the same times as before. With 3001 ms elapsed, the division by 4 gives 750, and `qint64(3001 * 0.25)` truncates 750.25 to 750 as well. After 8000 ms both forms give 2000 ms. The limits are the same numbers, and the failure message still says how far the server's clock ran.

For the new case the pace is 4. After the eight seconds of `spinFor(8000)` the server has moved on by about 32 seconds. A clock left to run on from the first answer would have moved by about 8, so its lead would be near -24. Under the present lines this situation never arises, because the server only ever reaches about 2 seconds in that time. Under the new ones such a clock fails the lower limit.

The lower limit needs more room than the -1 of the slow server. `lastSent` changes when the broker sends an answer, and a reading may come before the terminal has handled it. The shown time then still rests on the previous answer, while the server has moved four seconds for each second between the two. If the answers come about a second apart, as the existing comment suggests, the lead can briefly reach -3 or -4, and the cut to the whole second can add one more. I allow -12, which is half of the uncorrected drift. That leaves room for a late answer on a busy machine and still catches a clock that is never moved forward.

The upper limit stays at 2. The lead over the latest time sent comes from the time that has passed on the terminal since the last answer it read, and that does not depend on how fast the server's clock runs. Keeping this limit also means that a clock which overshoots when it is moved forward would fail the new test.

The new test logs in and reads for eight seconds of its own, so the suite takes correspondingly longer. I accept this because a shorter reading would bring the uncorrected drift closer to the tolerance. The comment at the top of the file speaks only of a clock that runs fast, so it has to mention the slow one too.

@@ -1,6 +1,6 @@
 // The main window's status bar over a real login at the loopback broker: the connection's state
 // after the server ends the session with a login elsewhere, and the server's clock, which keeps
-// ticking while a flood of executions is handled and is brought back when it runs fast.
+// ticking while a flood of executions is handled and is set right when it runs fast or slow.
 #include "AppPresenter.h"
 #include "BannerWatch.h"
 #include "BrokerTcpServer.h"
@@ -63,6 +63,11 @@
     }
 
     static int openPositions() { return int(SessionFacade::shared().orders().openPositions().size()); }
+
+    // Logs in to a server whose clock runs at `pace` times the terminal's and reads the status
+    // bar's clock for eight seconds: its lead over the latest time the server sent, in whole
+    // seconds (negative: behind), must stay from leadAtLeast to leadAtMost.
+    void checkClockAtServerPace(double pace, qint64 leadAtMost, qint64 leadAtLeast);
 
     AppPresenter presenter;
 };
@@ -219,6 +224,22 @@
 // first answer, some six seconds ahead by the end.
 TEST_F(StatusBar, AClockRunningFastIsBroughtBackByEachAnswer)
 {
+    checkClockAtServerPace(0.25, 2, -1);
+}
+
+// The server's clock here runs at four times the pace of the terminal's, as a server meets a
+// terminal whose clock runs too slow. The answers to the pings bring the status bar's clock
+// forward. An answer sent and not yet read leaves it behind by four seconds for each second since
+// the answer before; a clock left to run on from the first answer would be some twenty-four
+// seconds behind by the end. Half of that is allowed. It runs no further ahead of the latest time
+// sent than with a slow server.
+TEST_F(StatusBar, AClockRunningSlowIsBroughtForwardByTheAnswers)
+{
+    checkClockAtServerPace(4, 2, -12);
+}
+
+void StatusBar::checkClockAtServerPace(double pace, qint64 leadAtMost, qint64 leadAtLeast)
+{
     MainWindowController *main = login();
     ASSERT_NE(main, nullptr);
     const QLabel *clock = mainParts(main).ServerTimeTextField;
@@ -228,7 +249,7 @@
     serverPace.start();
     QString lastSent;
     broker.tcp().setResponder(1018, [&](const BrokerTcpMessage &ping) {
-        lastSent = wireTime(start.addMSecs(serverPace.elapsed() / 4));
+        lastSent = wireTime(start.addMSecs(qint64(serverPace.elapsed() * pace)));
         broker.tcp().sendSealed({{10, QStringLiteral("1019")}, {20, ping.value(20)}, {21, lastSent}});
     });
     const auto unanswered = qScopeGuard([&] { broker.tcp().setResponder(1018, {}); });
@@ -246,6 +267,7 @@
     reading.start(100);
     tt::test::spinFor(8000);
     reading.stop();
-    EXPECT_LE(mostAhead, 2) << "the server's clock ran " << serverPace.elapsed() / 4 << " ms meanwhile";
-    EXPECT_GE(mostBehind, -1);
-}
+    const qint64 serverRan = qint64(serverPace.elapsed() * pace);
+    EXPECT_LE(mostAhead, leadAtMost) << "the server's clock ran " << serverRan << " ms meanwhile";
+    EXPECT_GE(mostBehind, leadAtLeast) << "the server's clock ran " << serverRan << " ms meanwhile";
+}
